The picture, tile and component limits are only seen to refuse anything when the input is a bare JPEG 2000 codestream, where the codestream and the whole input have the same length. In a JP2 file they differ. The pixels are meant to be measured against the whole input, and the tiles and their decoder state against the codestream alone, yet a mix-up of the two would go unnoticed. Please cover the refusals for JP2 files too, including refusal by the reader in preview and full reads, and widen the box-walk cases to more 64-bit lengths, a second codestream box and a nested one.

J2KSizRefusal works with two byte counts. One is CodestreamBytes inside TJ2KSiz, which covers the codestream from its first marker to its end. The other is StreamBytes, the length of the whole input. The header of these functions assigns each its role: pixels are measured against StreamBytes at PixelsPerByte, while tiles, tile components and decoder state are measured against the codestream.

The loop that checks the refusals builds Bytes with SizCodestream, reads it with JP2 false and passes Bytes.size() to J2KSizRefusal. For a bare codestream the two counts are the same number. A tile check that used StreamBytes by mistake would give the same answer in each of those cases, and so would a pixel check that used CodestreamBytes.

The difference matters because a JP2 file can carry any amount of unrelated data in other boxes. If that data counted towards the tiles, a small codestream with a hostile grid could be made acceptable by padding the file. If it did not count towards the pixels, the documented meaning of StreamBytes would be wrong.

The cheapest strong check is to run the existing table twice, once bare and once inside a JP2 file. The fields, the codestream sizes and the expected reasons stay as they are, so no second table has to be kept in step. I also compare CodestreamBytes with the size of the codestream that was built, which pins the number the tile limits depend on.

Take the grid of 24 x 24 with tiles of 8 x 8 and 125 bytes. Under the present loop both counts are 125, and the reason says that 3 x 3 tiles of 3 components are more than its 125 bytes. With the wrapping, the header boxes take 93 bytes, the jp2c header 8 and the uuid box 48, so the file has 274 bytes. Nine tiles at 14 bytes need 126. A check against the file would therefore accept the grid, while the right one still refuses it and still names 125 bytes.

Running the table twice is not enough for the pixels, because 149 extra bytes rarely move a picture across that limit. I therefore want a separate test with large boxes around a small codestream. A picture of 32768 x 32768 has 2^30 pixels, which at 65536 pixels a byte need 16384 bytes. With a 216-byte codestream and an empty uuid box the file has 325 bytes and is refused for its size. With 20000 bytes in that uuid box the same one-tile picture is allowed.

That input also separates the two rules when only the tile size changes. With tiles of 129 x 129 the file still has enough bytes for the pixels, but 255 x 255 tiles cannot fit in 216 bytes, so the reason has to be the tiles and has to name 216. The decoder state gets the same treatment: 4096 tiles need 768256 codestream bytes to be justified, and 800000 bytes in a neighbouring box must not stand in for them.

Two more inputs concern what counts as the codestream. A jp2c box can claim 126 bytes of contents while the file ends one byte earlier, and then only the 125 bytes present may count. A file can also hold two codestream boxes of 100 bytes each. The walk stops at the first, so the nine tiles are judged against 100 bytes, not 200.

PixelsPerByte deserves a direct check as well, since it belongs to the caller. I judge the same TJ2KSiz with 20000 bytes at 65536 and at 256 pixels a byte. The first rate allows 1310720000 pixels, more than 2^30, and the second only 5120000, so the first answer must be empty and the second must say that the size exceeds what the data can hold.

For the box walk, the 64-bit length is currently assembled by hand for one jp2c box. A small builder for such boxes replaces that and makes further cases cheap: a long box stepped over before the codestream, a long box that runs past the end, and a long jp2c box cut short. The cut check uses both length forms, and each must report 200 bytes from a codestream of 300.

The damaged-file cases gain a codestream without SIZ inside a jp2c box, and a jp2c box nested in a uuid box. The walk covers top-level boxes, so the nested one has to be reported as no codestream. I place these before the cut-inside-SIZ cases, because the comment over that table speaks of its last case.

The header boxes built inside the first test are needed by several tests now, so they move to a shared helper next to kJP2Signature. Their bytes stay the same, including the 45 filler bytes in jp2h. The remark that the walk cannot depend on those contents moves with them.

The reader test sends a bare codestream through J2KReadStream with Preview true. I keep that input and add a JP2 file around the 20000-byte codestream, and another with a 216-byte codestream beside 20000 bytes of other data. Each runs with Preview true and false, because the refusal comes before decoding and should not depend on it. The flag, the TProgressRec, the bitmap and the parameters are made afresh for each run, since the first AbortReason given stays and an old one would hide a missing refusal.

I avoid expectations that neither the declared contract nor the existing checks support. I do not test the exact byte at which the pixel limit turns, nor the reason for a 64-bit length smaller than its own header, because both depend on details that would have to be checked in the implementation first. No production code has to change, and the checks already in place keep their expected values.

@@ -1,5 +1,6 @@
 // The codestream's declared geometry, read from its SIZ marker segment ahead of the decoder: the
-// JP2 box walk to the codestream, and the limits on picture size, tiles and components.
+// JP2 box walk to the codestream, and the limits on picture size, tiles and components, for bare
+// codestreams and for JP2 files.
 #include "imaging/formats/jpeg2000/j2ksiz.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,10 @@
 
 // Builds JPEG 2000 codestreams and JP2 boxes byte by byte, with no encoder, and checks what
 // J2KReadSiz and J2KSizRefusal make of them. SizCodestream turns a TSizFields into bytes through
-// SizPutBE, SizBox and SizConcat wrap those in boxes, and ReadSizOf feeds the result to
-// J2KReadSiz. Reading and judging are separate steps: J2KReadSiz fills a TJ2KSiz or says why it
-// can't, then J2KSizRefusal weighs those values against the byte count. In both, an empty string
+// SizPutBE, SizBox, SizLongBox and SizConcat wrap those in boxes, SizJP2File puts a whole JP2 file
+// around one, and ReadSizOf feeds the result to J2KReadSiz. Reading and judging are separate
+// steps: J2KReadSiz fills a TJ2KSiz or says why it can't, then J2KSizRefusal weighs those values
+// against the bytes of the codestream and of the whole input. In both, an empty string
 // means success. The last test sends such bytes through J2KReadStream to see the refusal reach the
 // caller.
 void SizPutBE(std::vector<uint8_t>& Out, uint64_t V, int Bytes) {
@@ -64,6 +66,17 @@
     return Out;
 }
 
+// The same box with a 64-bit length: a length of 1 moves the real one into 8 bytes after the type,
+// which makes the header 16 bytes.
+std::vector<uint8_t> SizLongBox(const char* Type, const std::vector<uint8_t>& Contents) {
+    std::vector<uint8_t> Out;
+    SizPutBE(Out, 1, 4);
+    Out.insert(Out.end(), Type, Type + 4);
+    SizPutBE(Out, Contents.size() + 16, 8);
+    Out.insert(Out.end(), Contents.begin(), Contents.end());
+    return Out;
+}
+
 std::vector<uint8_t> SizConcat(std::initializer_list<std::vector<uint8_t>> Parts) {
     std::vector<uint8_t> Out;
     for (const auto& p : Parts) Out.insert(Out.end(), p.begin(), p.end());
@@ -72,6 +85,19 @@
 
 // The signature box that opens a JP2 file: length 12, its type, then four fixed content bytes.
 const std::vector<uint8_t> kJP2Signature = {0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
+
+// The boxes before the codestream, 93 bytes, to be stepped over by their lengths. The jp2h contents
+// are filler, so the walk can't depend on them.
+std::vector<uint8_t> SizJP2Header() {
+    return SizConcat({kJP2Signature, SizBox("ftyp", {'j', 'p', '2', ' ', 0, 0, 0, 0}),
+                      SizBox("jp2h", std::vector<uint8_t>(45, 1)), SizBox("xml ", {'<', 'a', '/', '>'})});
+}
+
+// A JP2 file of the codestream, with a uuid box of After content bytes behind it. The file is
+// 109 + After bytes longer than the codestream.
+std::vector<uint8_t> SizJP2File(const std::vector<uint8_t>& Codestream, size_t After) {
+    return SizConcat({SizJP2Header(), SizBox("jp2c", Codestream), SizBox("uuid", std::vector<uint8_t>(After))});
+}
 
 // Reads the segment of Bytes behind four other bytes of a stream.
 std::string ReadSizOf(const std::vector<uint8_t>& Bytes, bool JP2, TJ2KSiz& Siz) {
@@ -94,18 +120,12 @@
     // picture's origin at 1000, 500.
     const TSizFields F{1037, 523, 1000, 500, 16, 8, 990, 496, 3};
     const std::vector<uint8_t> Stream = SizCodestream(F, 300);
-    std::vector<uint8_t> LongForm = {0, 0, 0, 1, 'j', 'p', '2', 'c'};  // a 64-bit box length
-    // A length of 1 moves the real length into 8 bytes after the type, making the header 16 bytes:
-    // 300 + 16 = 316.
-    SizPutBE(LongForm, Stream.size() + 16, 8);
-    LongForm.insert(LongForm.end(), Stream.begin(), Stream.end());
+    const std::vector<uint8_t> LongForm = SizLongBox("jp2c", Stream);  // claims 300 + 16 = 316 bytes
     std::vector<uint8_t> ToTheEnd = {0, 0, 0, 0, 'j', 'p', '2', 'c'};  // length 0: up to the end
     ToTheEnd.insert(ToTheEnd.end(), Stream.begin(), Stream.end());
-    // Boxes to be stepped over by their lengths. The jp2h contents are filler, so the walk can't
-    // depend on them.
-    const std::vector<uint8_t> Header =
-        SizConcat({kJP2Signature, SizBox("ftyp", {'j', 'p', '2', ' ', 0, 0, 0, 0}),
-                   SizBox("jp2h", std::vector<uint8_t>(45, 1)), SizBox("xml ", {'<', 'a', '/', '>'})});
+    const std::vector<uint8_t> Header = SizJP2Header();
+    // Another geometry and length, which would show if a later codestream box were taken.
+    const std::vector<uint8_t> Second = SizCodestream({37, 23, 0, 0, 37, 23, 0, 0}, 200);
     struct Case {
         const char* Name;
         std::vector<uint8_t> Bytes;
@@ -119,6 +139,10 @@
         {"jp2c box", SizConcat({Header, SizBox("jp2c", Stream), SizBox("uuid", std::vector<uint8_t>(20))}), true, 300},
         {"jp2c box with a 64-bit length", SizConcat({Header, LongForm}), true, 300},
         {"jp2c box up to the end", SizConcat({Header, ToTheEnd}), true, 300},
+        {"jp2c box behind a box with a 64-bit length",
+         SizConcat({Header, SizLongBox("uuid", std::vector<uint8_t>(60, 1)), SizBox("jp2c", Stream)}), true, 300},
+        {"the first of two jp2c boxes", SizConcat({Header, SizBox("jp2c", Stream), SizBox("jp2c", Second)}), true,
+         300},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -137,14 +161,18 @@
         EXPECT_EQ(Siz.CodestreamBytes, C.CodestreamBytes);
         EXPECT_EQ(J2KSizRefusal(Siz, int64_t(C.Bytes.size()), 1 << 16), "");
     }
-    // A codestream box that claims more than the file holds counts what is there.
-    std::vector<uint8_t> Cut = SizConcat({Header, SizBox("jp2c", Stream)});
-    // The jp2c box is last, so the cut takes 100 of the codestream's 300 bytes while the box still
-    // claims 308 with its header.
-    Cut.resize(Cut.size() - 100);
-    TJ2KSiz Siz;
-    ASSERT_EQ(ReadSizOf(Cut, true, Siz), "");
-    EXPECT_EQ(Siz.CodestreamBytes, 200);
+    // A codestream box that claims more than the file holds counts what is there, in either form
+    // of its length.
+    for (const bool Long : {false, true}) {
+        SCOPED_TRACE(Long ? "cut box with a 64-bit length" : "cut box");
+        std::vector<uint8_t> Cut = SizConcat({Header, Long ? LongForm : SizBox("jp2c", Stream)});
+        // The jp2c box is last, so the cut takes 100 of the codestream's 300 bytes while the box
+        // still claims 308 with its header, or 316 with the long one.
+        Cut.resize(Cut.size() - 100);
+        TJ2KSiz Siz;
+        ASSERT_EQ(ReadSizOf(Cut, true, Siz), "");
+        EXPECT_EQ(Siz.CodestreamBytes, 200);
+    }
 }
 
 TEST(J2KSiz, ADamagedWayToTheSegmentSaysWhy) {
@@ -156,6 +184,9 @@
     std::vector<uint8_t> PastTheEnd = SizBox("jp2h", std::vector<uint8_t>(500));
     // The box claims 508 bytes and 100 are left, so its end lies beyond the stream.
     PastTheEnd.resize(100);
+    // The same with a 64-bit length, which claims 516 bytes.
+    std::vector<uint8_t> LongPastTheEnd = SizLongBox("jp2h", std::vector<uint8_t>(500));
+    LongPastTheEnd.resize(100);
     std::vector<uint8_t> NotSiz = Stream;
     NotSiz[3] = 0x52;  // COD where SIZ must stand
     struct Case {
@@ -173,7 +204,13 @@
         {"a box past the end", SizConcat({kJP2Signature, PastTheEnd}), true, "holds no codestream"},
         {"a box shorter than its header", SizConcat({kJP2Signature, ShortBox, SizBox("jp2c", Stream)}), true,
          "shorter than its own header"},
+        {"a box with a 64-bit length past the end", SizConcat({kJP2Signature, LongPastTheEnd}), true,
+         "holds no codestream"},
+        // Only top-level boxes are walked, so a codestream box among another's contents is none.
+        {"jp2c box inside another box", SizConcat({kJP2Signature, SizBox("uuid", SizBox("jp2c", Stream))}), true,
+         "holds no codestream"},
         {"no SIZ after SOC", NotSiz, false, "SOC and SIZ markers"},
+        {"no SIZ after SOC in a jp2c box", SizJP2File(NotSiz, 0), true, "SOC and SIZ markers"},
         {"cut inside SIZ", std::vector<uint8_t>(Stream.begin(), Stream.begin() + 41), false,
          "ends inside its SIZ marker segment"},
         {"jp2c box cut inside SIZ",
@@ -198,6 +235,64 @@
     Many = SizConcat({Many, SizBox("jp2c", Stream)});
     TJ2KSiz Siz;
     EXPECT_NE(ReadSizOf(Many, true, Siz).find("among its first 4096 boxes"), std::string::npos);
+}
+
+// In a JP2 file the codestream is a part of the input. The pixels are measured against the whole
+// input, the tiles and the decoder's state for them against the first codestream box alone.
+TEST(J2KSiz, OtherBoxesCountForThePixelsButNotForTheTiles) {
+    // 2^30 pixels, which at 65536 a byte need 16384 bytes of input, in one tile and in 255 x 255.
+    const TSizFields OneTile{32768, 32768, 0, 0, 32768, 32768, 0, 0};
+    const TSizFields ManyTiles{32768, 32768, 0, 0, 129, 129, 0, 0};
+    // 3 x 3 tiles, which need 126 bytes of codestream.
+    const TSizFields NineTiles{24, 24, 0, 0, 8, 8, 0, 0};
+    // 4096 tiles, whose decoder state 768256 bytes of codestream would justify.
+    const TSizFields LargeState{1024, 1024, 0, 0, 16, 16, 0, 0};
+    const std::vector<uint8_t> Small = SizCodestream(OneTile, 216);
+    // The box claims the 126 bytes that the tiles need, but the file ends a byte before that.
+    std::vector<uint8_t> Cut = SizConcat({SizJP2Header(), SizBox("jp2c", SizCodestream(NineTiles, 126))});
+    Cut.pop_back();
+    // Two codestreams of 100 bytes: enough together, too few in the first.
+    const std::vector<uint8_t> Short = SizCodestream(NineTiles, 100);
+    struct Case {
+        const char* Name;
+        std::vector<uint8_t> File;
+        int64_t CodestreamBytes;
+        const char* Reason;  // nullptr: allowed
+    };
+    const Case Cases[] = {
+        {"a large picture in a small file", SizJP2File(Small, 0), 216,
+         "declared size 32768 x 32768 exceeds what the data can hold"},
+        {"a large picture before a large box", SizJP2File(Small, 20000), 216, nullptr},
+        {"a large picture behind a large box",
+         SizConcat({SizJP2Header(), SizBox("uuid", std::vector<uint8_t>(20000)), SizBox("jp2c", Small)}), 216,
+         nullptr},
+        {"many tiles before a large box", SizJP2File(SizCodestream(ManyTiles, 216), 20000), 216,
+         "255 x 255 tiles of 3 components, more than its 216 bytes"},
+        {"a large state before a large box", SizJP2File(SizCodestream(LargeState, 57360), 800000), 57360,
+         "more than its 57360 bytes justify"},
+        {"a codestream box that claims more than is there", Cut, 125,
+         "3 x 3 tiles of 3 components, more than its 125 bytes"},
+        {"two codestream boxes", SizConcat({SizJP2Header(), SizBox("jp2c", Short), SizBox("jp2c", Short)}), 100,
+         "3 x 3 tiles of 3 components, more than its 100 bytes"},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TJ2KSiz Siz;
+        ASSERT_EQ(ReadSizOf(C.File, true, Siz), "");
+        EXPECT_EQ(Siz.CodestreamBytes, C.CodestreamBytes);
+        const std::string Why = J2KSizRefusal(Siz, int64_t(C.File.size()), 1 << 16);
+        if (C.Reason)
+            EXPECT_NE(Why.find(C.Reason), std::string::npos) << Why;
+        else
+            EXPECT_EQ(Why, "");
+    }
+    // The pixels allowed for a byte are the caller's choice: 20000 bytes stand for 1310720000 pixels
+    // at 65536 a byte, but for just 5120000 at 256.
+    TJ2KSiz Siz;
+    ASSERT_EQ(ReadSizOf(Small, false, Siz), "");
+    EXPECT_EQ(J2KSizRefusal(Siz, 20000, 1 << 16), "");
+    const std::string Why = J2KSizRefusal(Siz, 20000, 1 << 8);
+    EXPECT_NE(Why.find("exceeds what the data can hold"), std::string::npos) << Why;
 }
 
 TEST(J2KSiz, DeclarationsBeyondTheLimitsOrTheDataAreRefused) {
@@ -267,41 +362,64 @@
         {"beyond the largest picture", {32769, 32768, 0, 0, 32768, 32768, 0, 0}, 1 << 20, "exceeds the limit"},
     };
     for (const Case& C : Cases) {
-        SCOPED_TRACE(C.Name);
-        const std::vector<uint8_t> Bytes = SizCodestream(C.Fields, C.Bytes);
-        TJ2KSiz Siz;
-        // Even impossible declarations, such as 0 components or a wrong segment length, must read
-        // without complaint here; refusing them is left to J2KSizRefusal.
-        ASSERT_EQ(ReadSizOf(Bytes, false, Siz), "");
-        const std::string Why = J2KSizRefusal(Siz, int64_t(Bytes.size()), 1 << 16);
-        if (C.Reason)
-            EXPECT_NE(Why.find(C.Reason), std::string::npos) << Why;
-        else
-            EXPECT_EQ(Why, "");
+        const std::vector<uint8_t> Codestream = SizCodestream(C.Fields, C.Bytes);
+        // The JP2 file has 149 bytes around the codestream. They must neither make room for a tile
+        // more nor show in the byte count of the reason.
+        for (const bool JP2 : {false, true}) {
+            SCOPED_TRACE(std::string(C.Name) + (JP2 ? ", in a JP2 file" : ", bare"));
+            const std::vector<uint8_t> Bytes = JP2 ? SizJP2File(Codestream, 40) : Codestream;
+            TJ2KSiz Siz;
+            // Even impossible declarations, such as 0 components or a wrong segment length, must
+            // read without complaint here; refusing them is left to J2KSizRefusal.
+            ASSERT_EQ(ReadSizOf(Bytes, JP2, Siz), "");
+            EXPECT_EQ(Siz.CodestreamBytes, int64_t(Codestream.size()));
+            const std::string Why = J2KSizRefusal(Siz, int64_t(Bytes.size()), 1 << 16);
+            if (C.Reason)
+                EXPECT_NE(Why.find(C.Reason), std::string::npos) << Why;
+            else
+                EXPECT_EQ(Why, "");
+        }
     }
 }
 
 // The reader refuses such a header itself, with the same reason, before the decoder sees it.
 TEST(J2KSiz, TheReaderRefusesBeforeDecoding) {
     // 20000 bytes get past the check of picture size against data, which 216 bytes fail, so the
-    // tile count is the reason expected: 32768 / 129 rounds up to 255 each way.
-    const std::vector<uint8_t> Bytes = SizCodestream({32768, 32768, 0, 0, 129, 129, 0, 0}, 20000);
-    plat::TMemoryStream Stream;
-    Stream.WriteBuffer(Bytes.data(), int64_t(Bytes.size()));
-    // Writing left the position at the end, and the reader starts from the current position.
-    Stream.SetPosition(0);
-    std::atomic<bool> Abort{false};
-    TProgressRec Progress;
-    // Progress holds just a pointer to the flag, so Abort must outlive the read. The refusal comes
-    // back through this flag and AbortReason, not as a return value.
-    Progress.AbortFlag = &Abort;
-    TVLBitmap Bitmap;
-    TIOParamsVals Params(nullptr);
-    J2KReadStream(Stream, Bitmap, Params, Progress, /*Preview=*/true);
-    EXPECT_TRUE(Abort);
-    EXPECT_NE(Progress.AbortReason.find("255 x 255 tiles"), std::string::npos) << Progress.AbortReason;
-    // A width still at 0 shows that the declared 32768 was not passed on to the caller.
-    EXPECT_EQ(Params.Width, 0);
+    // tile count is the reason expected: 32768 / 129 rounds up to 255 each way. In the last case
+    // the bytes that get past it stand in another box than the codestream.
+    const TSizFields Grid{32768, 32768, 0, 0, 129, 129, 0, 0};
+    struct Case {
+        const char* Name;
+        std::vector<uint8_t> Bytes;
+        const char* Reason;
+    };
+    const Case Cases[] = {
+        {"codestream", SizCodestream(Grid, 20000), "255 x 255 tiles"},
+        {"JP2 file", SizJP2File(SizCodestream(Grid, 20000), 0), "255 x 255 tiles"},
+        {"JP2 file of other data", SizJP2File(SizCodestream(Grid, 216), 20000),
+         "255 x 255 tiles of 3 components, more than its 216 bytes"},
+    };
+    for (const Case& C : Cases) {
+        for (const bool Preview : {true, false}) {
+            SCOPED_TRACE(std::string(C.Name) + (Preview ? ", preview" : ", full read"));
+            plat::TMemoryStream Stream;
+            Stream.WriteBuffer(C.Bytes.data(), int64_t(C.Bytes.size()));
+            // Writing left the position at the end, and the reader starts from the current position.
+            Stream.SetPosition(0);
+            std::atomic<bool> Abort{false};
+            TProgressRec Progress;
+            // Progress holds just a pointer to the flag, so Abort must outlive the read. The
+            // refusal comes back through this flag and AbortReason, not as a return value.
+            Progress.AbortFlag = &Abort;
+            TVLBitmap Bitmap;
+            TIOParamsVals Params(nullptr);
+            J2KReadStream(Stream, Bitmap, Params, Progress, Preview);
+            EXPECT_TRUE(Abort);
+            EXPECT_NE(Progress.AbortReason.find(C.Reason), std::string::npos) << Progress.AbortReason;
+            // A width still at 0 shows that the declared 32768 was not passed on to the caller.
+            EXPECT_EQ(Params.Width, 0);
+        }
+    }
 }
 
 }  // namespace
